When a downloaded picture is refused, the reason says too little to fix the file on the server. "picture too large" gives no numbers, and it also appears for a picture whose width or height is zero. A GIF or an HTML page is only "not a PNG", and so is a real PNG that is cut off inside its header.

Please make the reasons say what was found: the size and the limit, what foreign data looks like, and where a JPEG is damaged or ends. The existing wording should still begin the reason wherever it is true. Which pictures are accepted must not change.

The picture check returns a bool and, when the caller passes a `why` pointer, a short text. Every refusal goes through `fail`, which takes a `const char*` and copies it into the string. The reason can therefore only be a fixed literal, and whatever the check has measured by then is lost. `png_ok` has both sides of the picture in hand when it refuses, yet it writes only "picture too large".

This matters because the reason is all that remains of a refused download. The cross-promotion code in ad_jisya_manager passes `&why`, so there is a consumer for the text. The person who has to act on it is probably the one who put the banner on the server. That person needs to know whether the picture is a few pixels over the limit or whether the address returned an error page.

Two of the present texts are also wrong in some cases. `side_ok` tests the lower and the upper bound in one expression, so a zero side and an oversized side both come back as "picture too large". The first condition in `png_ok` joins the length test and the signature test, so a file with a perfect PNG signature that stops before byte 33 is called "not a PNG".

I keep `fail` as the single exit and give it an optional third argument, a detail that it puts in brackets after the fixed text. The alternative is to let each call build its whole sentence, but then the brackets and the wording would drift apart between the PNG and JPEG paths. With the fixed text first, a reader or a search for "picture too large" still finds the same refusals, apart from the zero sides that never belonged there.

The size judgement moves into one function, `size_ok`, which takes `why` and replaces `side_ok` for both formats. It returns true under exactly the old condition: both sides at least 1 and at most `kMaxPictureSide`. Only after that test fails does it build any text, so an accepted picture costs no string work. A zero side is checked before the upper bound, so a header that says 0 by 5000 is reported as a zero side, which is the more basic fault.

Take a PNG whose header gives 4096 by 300. Today the reason is "picture too large", and nobody can tell which side is at fault or what the limit is. With `size_ok` it becomes "picture too large (4096x300, at most 2048 a side)". A JPEG whose frame gives width 640 and height 0 also yields "picture too large" today, and it becomes "picture with a zero side (640x0)".

For data that is neither format, I want the reason to name the likely culprit. Banner files are easily exported as GIF, WebP or BMP, and a server in trouble often answers with an HTML page. A small table of marks covers these four cases, each with the offset at which its mark stands, because WebP has its name at byte 8 rather than at the start. The table only feeds the text, so recognising a format there does not make it acceptable.

When none of the marks match, the detail shows up to eight leading bytes in hexadecimal through `eng::hex_lower`, which the included codec header already declares. I prefer hexadecimal to copying the raw bytes, since unknown data can contain line breaks or control characters that would garble whatever displays the reason. Short data needs care here: `substr` throws when its start lies beyond the end, so a mark is compared only if the data is longer than its offset. Empty data does not get this far, because `picture_acceptable` refuses it first with "empty picture".

In `png_ok` I split the joined condition and test the signature first. Taking `substr(0, 8)` of a shorter view is safe, as it simply returns what there is, and the comparison then fails. Data beginning with "GIF89a" now gives "not a PNG (looks like GIF)". A file with the right signature but only 20 bytes gives "PNG without its header (ends after 20 bytes)" instead of "not a PNG". The length test still stands before the fixed offsets are read, so the reads below it remain within the 33 bytes.

The JPEG walk has three places that report "damaged JPEG", and in each of them `at` is the position of the segment being examined. A small lambda that captures `at` by reference gives all three the same detail. If the first segment starts at byte 2 with length 16, the next marker is expected at byte 20. If byte 20 is not 0xFF, the reason becomes "damaged JPEG (at byte 20)". When the walk runs out of data without meeting a frame, the reason adds how many bytes there were, which helps to recognise a truncated file.

The byte limit in `picture_acceptable` gets the same treatment, with the actual count and the cap of 2097152. The download options probably use the same cap, so this refusal may be rare in practice. Still, it shares its fixed text with the pixel limit, and without the numbers the two could not be told apart.

No signature in the header has to change, since `why` remains an optional `std::string*` and its contents are still the reason. Callers that pass no pointer see the same bool as before, because each condition that decides acceptance keeps its meaning. What a caller can notice is the longer text, the separate wording for a zero side and the different wording for a PNG that ends early. It still has to be checked whether anything compares the whole reason rather than its beginning.

A test should pin down both the verdict and the reason for a few inputs: an oversized PNG, a zero side, a GIF, an unknown three-byte body and a PNG cut to 20 bytes. The three-byte body is worth including because it passes through the offset guard in the mark table. A picture of exactly 2048 by 2048 should still be accepted, and one of 2049 by 1 refused with both numbers in the text. One refusal without a `why` pointer should confirm that the details remain optional.

@@ -6,6 +6,7 @@
  */
 #include "shell/remote_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.hpp"
@@ -55,33 +56,70 @@
     return static_cast<unsigned long>(be16(b, i)) << 16 | be16(b, i + 2);
 }
 
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// Writes "text" or "text (detail)". The fixed text comes first, so a reason can be told by its
+// beginning whatever was found.
+bool fail(std::string* why, std::string_view text, std::string_view detail = {}) {
+    if (why) {
+        *why = text;
+        if (!detail.empty()) why->append(" (").append(detail).append(")");
+    }
     return false;
 }
 
-bool side_ok(unsigned long w, unsigned long h) {
-    return w >= 1 && h >= 1 && w <= static_cast<unsigned long>(kMaxPictureSide) &&
-           h <= static_cast<unsigned long>(kMaxPictureSide);
+// Judges the size that a header gives. A zero side has its own reason: such a picture is not too
+// large.
+bool size_ok(unsigned long w, unsigned long h, std::string* why) {
+    constexpr auto kCap = static_cast<unsigned long>(kMaxPictureSide);
+    if (w >= 1 && h >= 1 && w <= kCap && h <= kCap) return true;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w < 1 || h < 1) return fail(why, "picture with a zero side", size);
+    return fail(why, "picture too large", size + ", at most " + std::to_string(kCap) + " a side");
+}
+
+std::string end_text(std::string_view b) { return "ends after " + std::to_string(b.size()) + " bytes"; }
+
+// Says what foreign bytes look like. It serves the reason only: none of these formats is accepted.
+std::string look_text(std::string_view b) {
+    struct Mark {
+        std::size_t at;
+        std::string_view text;
+        std::string_view name;
+    };
+    // WebP has its name behind a container tag and a size, so every mark comes with its offset.
+    static constexpr std::array<Mark, 4> kMarks{{
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"},
+        {0, "BM", "BMP"},
+        {0, "<", "HTML or SVG"},
+    }};
+    for (const Mark& mark : kMarks)
+        if (b.size() > mark.at && eng::starts_with(b.substr(mark.at), mark.text))
+            return "looks like " + std::string(mark.name);
+    // Hex digits keep line breaks and control characters of unknown data out of the reason.
+    const std::size_t shown = std::min<std::size_t>(b.size(), 8);
+    return "starts with " + eng::hex_lower(reinterpret_cast<const std::uint8_t*>(b.data()), shown);
 }
 
 bool png_ok(std::string_view b, std::string* why) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    // Fewer than 8 bytes never equal the signature, so short data ends here too.
+    if (b.substr(0, 8) != kSignature) return fail(why, "not a PNG", look_text(b));
     // 8 signature bytes plus a 25-byte header chunk (length 4, type 4, data 13, check sum 4); the
     // fixed offsets below all lie within these 33 bytes.
-    if (b.size() < 8 + 25 || b.substr(0, 8) != kSignature) return fail(why, "not a PNG");
+    if (b.size() < 8 + 25) return fail(why, "PNG without its header", end_text(b));
     if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return fail(why, "PNG without its header");
     // The header chunk's check sum covers its type and data.
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.data()) + 12;
     if (eng::crc32(data, 17) != be32(b, 29)) return fail(why, "damaged PNG header");
-    if (!side_ok(be32(b, 16), be32(b, 20))) return fail(why, "picture too large");
-    return true;
+    return size_ok(be32(b, 16), be32(b, 20), why);
 }
 
 bool jpeg_ok(std::string_view b, std::string* why) {
     std::size_t at = 2;
+    // Gives the place where the walk stopped; the file's first byte is byte 0.
+    const auto damaged = [&] { return fail(why, "damaged JPEG", "at byte " + std::to_string(at)); };
     while (at + 4 <= b.size()) {
-        if (byte_at(b, at) != 0xFF) return fail(why, "damaged JPEG");
+        if (byte_at(b, at) != 0xFF) return damaged();
         const unsigned marker = byte_at(b, at + 1);
         // Extra 0xFF bytes may pad the space before a marker, so move one byte and look again.
         if (marker == 0xFF) {
@@ -89,26 +127,27 @@
             continue;
         }
         const unsigned length = be16(b, at + 2);
-        if (length < 2) return fail(why, "damaged JPEG");
+        if (length < 2) return damaged();
         // Start-of-frame markers carry the size: height, then width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return fail(why, "damaged JPEG");
-            if (!side_ok(be16(b, at + 7), be16(b, at + 5))) return fail(why, "picture too large");
-            return true;
+            if (at + 9 > b.size()) return damaged();
+            return size_ok(be16(b, at + 7), be16(b, at + 5), why);
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 leads to 20.
         at += 2 + length;
     }
-    return fail(why, "JPEG without its size");
+    return fail(why, "JPEG without its size", end_text(b));
 }
 
 }  // namespace
 
 bool picture_acceptable(std::string_view bytes, std::string* why) {
     if (bytes.empty()) return fail(why, "empty picture");
-    if (bytes.size() > kMaxPictureBytes) return fail(why, "picture too large");
+    if (bytes.size() > kMaxPictureBytes)
+        return fail(why, "picture too large",
+                    std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxPictureBytes));
     if (bytes.size() >= 3 && byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xD8 && byte_at(bytes, 2) == 0xFF)
         return jpeg_ok(bytes, why);
     return png_ok(bytes, why);
